The tests in the destinations suite that talk to the program through a FIFO wait for it to open its end. If a regression makes the program stop before that, the test hangs and no message says why. If the program stops after opening its input FIFO but before the test writes to it, the signal from the broken pipe can end the whole test program.

Such runs should end as ordinary test failures, with the program's own error text where it opened no input FIFO. Also check that transcoding a missing file to a FIFO fails and sends nothing through it.

Two places in these tests meet the program at a FIFO, and both rely on a plain blocking `open`. On a FIFO, that call returns only when somebody opens the other end. As long as the program behaves, the meeting takes place and the tests pass. The weakness appears when the program misbehaves, which is the situation the tests exist for.

The first place is `FifoReader`. Its thread calls `open` with `O_RDONLY` and then reads until the end. If the child exits without opening the FIFO for writing, the thread stays inside `open`. `runCli` has returned by then, and the test has the exit code and the error text in hand. But `bytes()` joins the thread, and so does the destructor, so the test stops there for good.

The second place is the test that swaps a file during `drop --in-place`. It starts the child and then opens the FIFO with `O_WRONLY`, using the return of that call as the sign that the base is already open. If the child refuses its arguments or fails on the base, no reader comes and the call never returns. The child's explanation sits unread in `err.txt`.

A concrete case for the reader is `transcode` with an input `missing.jpg` that does not exist and the FIFO as output. The program probably reports the missing input without touching the output. Under the present code `runCli` returns a nonzero exit code, and then `bytes()` waits for a writer that will never arrive. Under the new code the FIFO is already open for reading, `read` gives 0, the child is known to have ended, and `bytes()` returns an empty vector. This makes a good permanent check, because it states a useful rule about the program and would hang with the old reader if the program leaves the FIFO alone.

For the reader, I open the FIFO in the constructor with `O_NONBLOCK`, which succeeds at once without a writer. The child can then open its end without waiting either. The cost is that a `read` result of 0 no longer means the end of the data, because it also occurs before the child has opened the FIFO. The thread therefore needs another sign that it may stop, and that sign is `childEnded_`, which `bytes()` and the destructor set before they join.

The order inside the loop matters. If the thread read first and looked at the flag afterwards, the child could write its last bytes and exit between the two steps, and those bytes would be lost. So the flag is loaded before each `read`. Once it is true, everything the child wrote is already in the FIFO, and the thread keeps reading while `read` returns a positive count. If a child writes 10000 bytes and exits, the 4096-byte `chunk` takes them in several reads, and only a later `read` without data ends the loop.

I considered keeping the blocking `open` and releasing the thread by briefly opening the FIFO for writing from `bytes()`. That has a race: if the thread has not reached its own `open` yet, a nonblocking writer fails, and the thread blocks afterwards. A time limit on the whole test would also end the hang, but it needs a number that suits slow machines and it would still hide the reason. Watching whether the child has ended needs no such guess. The 1 ms pause between attempts affects only how soon the tests notice, not what they conclude.

For the writer, a nonblocking `open` with `O_WRONLY` fails while nobody has the FIFO open for reading, and succeeds once the child is waiting in its own `open`. That keeps the meaning the swap test depends on: when the descriptor arrives, the child has reached the FIFO. `openFifoFor` repeats the attempt as long as `waitpid` with `WNOHANG` says the child is still running. After success it clears `O_NONBLOCK`, so that the later `write` waits for room as it does today.

Take a child that exits with status 1 before it reaches the FIFO. Today the test stays in `open`. With the new helper, `waitpid` returns the child's id, the loop ends and the result is -1. `ASSERT_GE` then fails and prints the contents of `err.txt`. Because the helper returns -1 only after `waitpid` has stopped returning 0, leaving the test at that point abandons no running child.

One more path remains in the same test. The child may open the FIFO and then exit before the test writes the logo. That `write` raises `SIGPIPE`, whose default action ends the whole test program and takes the remaining tests with it. I ignore the signal around the `write` and restore the previous handler right after, so the `write` returns -1 and the comparison fails normally. The signal must be ignored only after `startCli`, since an ignored signal is inherited by the started program and could change how it behaves.

The checks on `rename` and `write` also have to let the test continue when they fail. As assertions they leave the function at once, with the writing end still open and the child possibly waiting for data. As expectations they still fail the test, but the writer is closed and the child is waited for. The final `waitpid` stays an assertion, because without a valid status the remaining checks mean little. The status variable moves up, since the helper may be the one to fill it.

What the tests must pin down is otherwise unchanged: the FIFO receives exactly the expected bytes and stays a FIFO, and both files of the swap test keep their contents. For the new failing run I check only that the exit code is not 0 and that no bytes arrive. I leave the exact code and the message text alone, because this test is about the stream. The early-exit branch of `openFifoFor` gets no case of its own, so it is worth trying once by hand with a command that the program refuses.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/cli_runner.h"
@@ -36,29 +39,66 @@
   return info;
 }
 
-// Reads a FIFO to its end in a thread of its own, so that a child may write it.
+std::string textOf(const std::string& path) {
+  const Bytes said = readFileBytes(path);
+  return std::string(said.begin(), said.end());
+}
+
+// Reads a FIFO in a thread of its own, so that a child may write it. The
+// FIFO is opened without waiting for a writer: a child that ends without
+// opening it fails the test instead of hanging it.
 class FifoReader {
  public:
   explicit FifoReader(const std::string& path)
-      : thread_([this, path] {
-          const int fd = open(path.c_str(), O_RDONLY);
-          char chunk[4096];
-          for (ssize_t n; fd >= 0 && (n = read(fd, chunk, sizeof chunk)) > 0;)
-            bytes_.insert(bytes_.end(), chunk, chunk + n);
-          if (fd >= 0) close(fd);
-        }) {}
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] { collect(); }) {}
+  // What the child wrote; to be called once the child has ended.
   const Bytes& bytes() {
+    finish();
+    return bytes_;
+  }
+  ~FifoReader() {
+    finish();
+    if (fd_ >= 0) close(fd_);
+  }
+
+ private:
+  void collect() {
+    char chunk[4096];
+    for (;;) {
+      const bool ended = childEnded_; // asked before the read: all that an ended child wrote is in the FIFO
+      const ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n > 0)
+        bytes_.insert(bytes_.end(), chunk, chunk + n);
+      else if (ended)
+        return;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void finish() {
+    childEnded_ = true;
     if (thread_.joinable()) thread_.join();
-    return bytes_;
-  }
-  ~FifoReader() {
-    if (thread_.joinable()) thread_.join();
-  }
-
- private:
+  }
+
   Bytes bytes_;
-  std::thread thread_;
+  std::atomic<bool> childEnded_{false};
+  const int fd_;
+  std::thread thread_; // last: it uses the others
 };
+
+// Opens a FIFO for writing once `child` opens it for reading; -1 when the
+// child ends first (it is then waited for, its status in `status`).
+int openFifoFor(pid_t child, const std::string& path, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
 
 // The single forms that name their files: two JPEG names in a row (a glob
 // of two photos) are refused, nothing changes, and the message says how
@@ -160,7 +200,8 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.jpg", "dangling.jpg", "locked.jpg"}));
 }
 
-// Streams: a FIFO receives the output and stays a FIFO; `-`, /dev/stdout
+// Streams: a FIFO receives the output (nothing from a run whose input is
+// missing) and stays a FIFO; `-`, /dev/stdout
 // and /dev/null are written, not replaced; `-` as input reads standard input.
 TEST(Destinations, StreamsAreWrittenNotReplaced) {
   ScratchDir dir;
@@ -174,6 +215,12 @@
     const CliResult r = runCli({"transcode", a, fifo});
     EXPECT_EQ(r.exitCode, 0) << r.standardErr;
     EXPECT_EQ(reader.bytes(), expected);
+  }
+  {
+    FifoReader reader(fifo);
+    const CliResult r = runCli({"transcode", dir.path("missing.jpg"), fifo});
+    EXPECT_NE(r.exitCode, 0) << "there is no input";
+    EXPECT_EQ(reader.bytes(), Bytes()) << r.standardErr;
   }
   EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode)) << "the FIFO is still a FIFO";
   for (const char* out : {"-", "/dev/stdout"}) {
@@ -285,17 +332,19 @@
   const std::string err = dir.path("err.txt");
   const pid_t child = startCli({"drop", "--in-place", "--jobs", "1", fifo, a}, err);
   ASSERT_GT(child, 0);
-  const int writer = open(fifo.c_str(), O_WRONLY); // returns once the child opens the FIFO: the base is open
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(rename(a.c_str(), moved.c_str()), 0);
+  int status = 0;
+  const int writer = openFifoFor(child, fifo, status); // returns once the child opens the FIFO: the base is open
+  ASSERT_GE(writer, 0) << "ended without opening the FIFO: " << textOf(err);
+  // From here on a failure must not return before the child is waited for.
+  EXPECT_EQ(rename(a.c_str(), moved.c_str()), 0);
   copyFixture(kOther, a); // another program's new file at the name
   const Bytes logo = readFixture("gray_17x17.jpg");
-  ASSERT_EQ(write(writer, logo.data(), logo.size()), ssize_t(logo.size()));
+  const auto oldHandler = signal(SIGPIPE, SIG_IGN); // a child gone by now fails the write, not the test program
+  EXPECT_EQ(write(writer, logo.data(), logo.size()), ssize_t(logo.size()));
+  signal(SIGPIPE, oldHandler);
   close(writer);
-  int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  const Bytes said = readFileBytes(err);
-  const std::string text(said.begin(), said.end());
+  const std::string text = textOf(err);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text;
   EXPECT_TRUE(contains(text, "changed during the run")) << text;
   EXPECT_EQ(readFileBytes(a), readFixture(kOther));
